The session tests run one client per cluster, so nothing checks that the master keeps one client's session apart from another's. If it reset or dropped the wrong session, or removed a neighbour's subscriptions, these tests would still pass.

Cover two clients on node 2. After a configure, both must be reset, and one of them joining again must not bring back the other. When one client stops keeping its session and the other goes on, only the first may lose its session and its subscription to t1, while the other still hears new writes. Existing checks must stay as strict.

The master holds sessions for clients identified by node and sid, and the file's opening comment states the two ways in which a session ends: a reset after a configure, or six seconds without a keep. Each test here brings up a cluster and works with a single sid. A master that treated all clients of a node as one, or that cleaned up by node when it should clean up by client, would satisfy those tests just as well as a correct one.

Two questions are therefore open. The first is whether a configure really ends the session of each client, and whether a later join by one client leaves the other client ended. The second is whether a time-out takes away only the subscriptions of the client that timed out. The second matters more in practice, because a client that dutifully keeps its session and silently stops receiving publications has no reason to suspect anything.

The subscription test for sid 24 already has most of what I need, but it is written for one listener. It starts `kemo-client` with `listen` by hand, sends the output to `/listen.out`, waits for the text `listening node=2 sid=24`, and then subscribes and parses the `version=` field inline. A second listener in the same run directory would write to the same file, and its publications could not be told apart from the first one's.

I could copy that block twice into a new test and change the numbers. That would give three copies of the launch arguments and of the `sscanf` on the subscribe answer, with the sid repeated as a literal in the text that is waited for. I prefer to move these steps into the fixture, parameterised by sid, and to let the existing test use them too. Then `listenOutput(24)` ends in `/listen-24.out`, and sids 27 and 28 get files of their own.

Moving assertions into helpers needs care, because a fatal gtest assertion cannot be used in a function that returns a value. `startListener` therefore returns -1 both when the launcher does not start and when the listening line does not come, and the caller's `ASSERT_GT` still ends the test in either case. In the second case it also stops the process that it started. `subscribe` reports a bad answer with `ADD_FAILURE`, and the caller follows with `ASSERT_FALSE(HasFailure())`, so that a failed subscription still ends the test at that point.

`subscribe` also checks that `version=` is present before it forms a pointer from the position. Today the position from `out.find("version=")` goes straight into the pointer arithmetic, so an answer with `subscribed db=` but without a version would make the test read from a bad address. With the helper, such an answer becomes an ordinary failure that prints the output.

The time-out line is another text that depends on the sid. The tests for sids 22 and 24 both spell it out up to `pid=`. `lostLine` builds the same text from the sid, so `lostLine(22)` yields exactly the string that the first of them waits for now. I keep `,pid=` in it, because dropping it would make those two waits slightly looser.

For the configure case I join sids 25 and 26 and then keep 25 once, which shows that the second join left the first session alone. After the configure I wait for the epoch update line of both clients. Sid 25 must then get result 2 with epoch 0 and can join again with a new epoch. Only after that does sid 26 send its keep with the old epoch, and it must also get result 2. A last keep by 25 must return 4, so the reset of 26 did not touch the new session.

For the time-out case both clients listen, join and subscribe to t1, and both must hear the first write with the same version. This proves that the lapsing client really had a working subscription before it lost it. Without that step, its later silence would prove nothing. I also send one last keep for it and require result 4, so the session is known to be alive at the moment from which I count.

While waiting for the loss, the other client has to be kept. I considered running `session-hold` next to its listener, but that would be a second long-lived process with the same sid, and I would have to check which of the two receives publications. Single `session-keep` calls avoid the question. `pollUntil` asks again every 20 ms, and a client process for each round would be wasteful, so I send a keep only when a second has passed since the last one. That is well inside the six seconds.

Silence is hard to assert directly, because a publication could always arrive just after the check. The existing test solves this with a resubscription that reports an older version, and I use the same approach. Suppose the first write has version 7 and the second has version 8. The lapsed client resubscribes from 6 and must hear 6 to 7 and then 7 to 8. If its subscription had survived the time-out, the second entry in its output would be the live publication 7 to 8, and the comparison with `Heard{6, 7}` would fail.

The kept client gives the other half of the check. With the same numbers its output holds version 7 and then, after the neighbour's loss, version 8, without any resubscription. I require the later version only to be greater than the earlier one, since nothing here promises that a write raises it by exactly one. I then use the version it heard as the expected value for the lapsed client's catch-up, which ties the two outputs together.

There is some timing exposure. Both sessions must survive the joins, the subscriptions and the first write before their first keep, and a very slow machine could use up six seconds there. The sid 24 test already works under a similar limit between its join and the configure. If it did happen, the keep that expects 4 would fail, and the test could not pass by accident. The lower bound on the loss stays at 5000 ms after the last keep, as in that test, because the clock is read only after the answer has come back.

The two new tests pass different numbers to `session-join`, 5 and 6, both of which existing tests already use successfully. I do not rely on the epochs of two clients being different from each other, because nothing establishes that. The opening comment gains a sentence about the separation of clients, since the file now checks it. The only visible difference for the existing subscription test is the name of its output file inside the private run directory.

@@ -3,6 +3,8 @@
 // configure renews every epoch, so the next checked keep is reset; a client
 // that stops keeping loses its session after six seconds. A session that
 // ends, by a reset or a time-out, takes the client's subscriptions with it.
+// Clients of one node are apart: a configure resets each of them, a time-out
+// ends the session and the subscriptions of the one that stopped keeping.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,6 +77,50 @@
     EXPECT_TRUE(writeToMaster({db, "table=t1", "key=" + key, "insert:v:i64=1"}, &out)) << out;
   }
 
+  // What the master logs when a client's session timed out, up to its pid.
+  static std::string lostLine(uint16_t sid) {
+    return "KEMO_SESSION_SERV: session (site=local stie QX-2,nid=2,sid=" + std::to_string(sid) + ",pid=";
+  }
+
+  // The output file of sid's listener.
+  std::string listenOutput(uint16_t sid) const {
+    return m_run.path() + "/listen-" + std::to_string(sid) + ".out";
+  }
+
+  // A listener left running on node 2 as sid, once it listens; else -1.
+  pid_t startListener(uint16_t sid) {
+    const std::string path = listenOutput(sid);
+    pid_t listener = startLauncher({"--run", m_run.path(), "exec", "2", "--",
+                                    buildProgram("tools/kemo-client"), "--sid", std::to_string(sid), "listen"},
+                                   path);
+    if (listener <= 0) {
+      return -1;
+    }
+    const std::string ready = "listening node=2 sid=" + std::to_string(sid);
+    if (!pollUntil([&] { return countLinesWith(readLines(path), ready) == 1; })) {
+      stopListener(listener);
+      return -1;
+    }
+    return listener;
+  }
+
+  void stopListener(pid_t listener) {
+    kill(listener, SIGTERM);
+    EXPECT_EQ(waitLauncher(listener, g_launcherTimeoutSeconds), 0);
+  }
+
+  // Subscribes sid to t1; the version the subscription starts from.
+  uint64_t subscribe(uint16_t sid, const std::string &db) {
+    std::string out = client(2, {"--node", "0", "--sid", std::to_string(sid), "subscribe", db, "t1"});
+    unsigned long long start = 0;
+    const size_t at = out.find("version=");
+    if (out.find("subscribed db=" + db) == std::string::npos || at == std::string::npos ||
+        sscanf(out.c_str() + at, "version=%llu", &start) != 1) {
+      ADD_FAILURE() << out;
+    }
+    return start;
+  }
+
   std::string resubscribe(uint16_t sid, uint64_t epoch, const std::vector<std::string> &entries) {
     std::vector<std::string> words = {
         "--node", "0", "--sid", std::to_string(sid), "resubscribe", "epoch=" + std::to_string(epoch)};
@@ -125,7 +171,7 @@
   auto start = std::chrono::steady_clock::now();
   Answer joined = session(sid, {"session-join", "6"});
   ASSERT_EQ(joined.result, 1);
-  ASSERT_TRUE(logCountReaches(0, "KEMO_SESSION_SERV: session (site=local stie QX-2,nid=2,sid=22,pid=", 1));
+  ASSERT_TRUE(logCountReaches(0, lostLine(sid), 1));
   auto lost = std::chrono::steady_clock::now() - start;
   EXPECT_GE(lost, std::chrono::milliseconds(6000));
   EXPECT_GE(logCount(0,
@@ -178,20 +224,14 @@
   std::string db = createDatabase("sdb", "test_view_src");
   ASSERT_FALSE(db.empty());
   constexpr uint16_t sid = 24;
-  const std::string listenPath = m_run.path() + "/listen.out";
-  pid_t listener = startLauncher({"--run", m_run.path(), "exec", "2", "--", buildProgram("tools/kemo-client"),
-                                  "--sid", std::to_string(sid), "listen"},
-                                 listenPath);
+  const std::string listenPath = listenOutput(sid);
+  pid_t listener = startListener(sid);
   ASSERT_GT(listener, 0);
-  ASSERT_TRUE(
-      pollUntil([&] { return countLinesWith(readLines(listenPath), "listening node=2 sid=24") == 1; }));
 
   Answer joined = session(sid, {"session-join", "5"});
   ASSERT_EQ(joined.result, 1);
-  std::string out = client(2, {"--node", "0", "--sid", std::to_string(sid), "subscribe", db, "t1"});
-  unsigned long long start = 0;
-  ASSERT_NE(out.find("subscribed db=" + db), std::string::npos) << out;
-  ASSERT_EQ(sscanf(out.c_str() + out.find("version="), "version=%llu", &start), 1) << out;
+  const uint64_t start = subscribe(sid, db);
+  ASSERT_FALSE(HasFailure());
   write(db, "a");
   std::vector<Heard> heard = hear(listenPath, 1);
   ASSERT_EQ(heard.size(), 1u);
@@ -207,7 +247,8 @@
 
   // Both entries carry the ended epoch: refused, neither registered.
   const std::string back = std::to_string(first - 1);
-  out = resubscribe(sid, joined.epoch, {db + ":t1:" + back + ":" + back, db + ":t3:" + back + ":" + back});
+  std::string out =
+      resubscribe(sid, joined.epoch, {db + ":t1:" + back + ":" + back, db + ":t3:" + back + ":" + back});
   EXPECT_NE(out.find("ack opcode=11 result=92"), std::string::npos) << out;
   EXPECT_EQ(logCount(0, "nid(2),sid(24)."), 0u);  // no catch-up started
 
@@ -232,7 +273,7 @@
   // No more keeps: the session ends after six seconds, and its subscription
   // with it: c reaches the listener only through a new resubscription.
   // The time-out is logged once the subscriptions are gone.
-  ASSERT_TRUE(logCountReaches(0, "KEMO_SESSION_SERV: session (site=local stie QX-2,nid=2,sid=24,pid=", 1));
+  ASSERT_TRUE(logCountReaches(0, lostLine(sid), 1));
   EXPECT_GE(std::chrono::steady_clock::now() - keptAt, std::chrono::milliseconds(5000));
   write(db, "c");
   const std::string behind = std::to_string(second - 1);
@@ -243,8 +284,112 @@
   EXPECT_EQ(heard[3], (Heard{second - 1, second}));
   EXPECT_EQ(heard[4].registered, second);
   EXPECT_EQ(heard.size(), 5u) << readFile(listenPath);
-  kill(listener, SIGTERM);
-  EXPECT_EQ(waitLauncher(listener, g_launcherTimeoutSeconds), 0);
+  stopListener(listener);
+}
+
+// Two clients of node 2: the configure resets both, and the one that joins
+// again does not bring the other's session back.
+TEST_F(SessionSystem, AConfigureResetsEachClientOfANode) {
+  ASSERT_EQ(up(3), 0);
+  constexpr uint16_t rejoining = 25;
+  constexpr uint16_t waiting = 26;
+  Answer joined = session(rejoining, {"session-join", "5"});
+  ASSERT_EQ(joined.result, 1);
+  Answer other = session(waiting, {"session-join", "6"});
+  ASSERT_EQ(other.result, 1);
+  Answer kept = session(rejoining, {"session-keep", std::to_string(joined.epoch)});
+  EXPECT_EQ(kept.result, 4);
+  EXPECT_EQ(kept.epoch, joined.epoch);
+
+  ctl({"op", "0", "configure"});
+  for (uint16_t sid : {rejoining, waiting}) {
+    ASSERT_TRUE(logCountReaches(0,
+                                "KEMO_SESSION_SERV: KEMO server update (local stie QX-2, 2-" +
+                                    std::to_string(sid) + ") session epoch",
+                                1));
+  }
+  Answer reset = session(rejoining, {"session-keep", std::to_string(joined.epoch)});
+  EXPECT_EQ(reset.result, 2);
+  EXPECT_EQ(reset.epoch, 0u);
+  Answer again = session(rejoining, {"session-join", "5"});
+  ASSERT_EQ(again.result, 1);
+  EXPECT_NE(again.epoch, joined.epoch);
+
+  reset = session(waiting, {"session-keep", std::to_string(other.epoch)});
+  EXPECT_EQ(reset.result, 2);
+  EXPECT_EQ(reset.epoch, 0u);
+  kept = session(rejoining, {"session-keep", std::to_string(again.epoch)});
+  EXPECT_EQ(kept.result, 4);
+  EXPECT_EQ(kept.epoch, again.epoch);
+}
+
+// Two listeners on node 2, each subscribed to t1 under its own session. One
+// stops keeping: its session and subscription go, the other's stay.
+TEST_F(SessionSystem, ALostSessionLeavesTheOtherClientsSubscription) {
+  ASSERT_EQ(up(3), 0);
+  std::string db = createDatabase("sdb", "test_view_src");
+  ASSERT_FALSE(db.empty());
+  constexpr uint16_t keeping = 27;
+  constexpr uint16_t lapsing = 28;
+  pid_t keepingListener = startListener(keeping);
+  ASSERT_GT(keepingListener, 0);
+  pid_t lapsingListener = startListener(lapsing);
+  ASSERT_GT(lapsingListener, 0);
+
+  Answer joined = session(keeping, {"session-join", "5"});
+  ASSERT_EQ(joined.result, 1);
+  Answer other = session(lapsing, {"session-join", "6"});
+  ASSERT_EQ(other.result, 1);
+  const uint64_t keepingStart = subscribe(keeping, db);
+  const uint64_t lapsingStart = subscribe(lapsing, db);
+  ASSERT_FALSE(HasFailure());
+  write(db, "a");
+  std::vector<Heard> kept = hear(listenOutput(keeping), 1);
+  std::vector<Heard> lapsed = hear(listenOutput(lapsing), 1);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(lapsed.size(), 1u);
+  const uint64_t first = kept[0].version;
+  EXPECT_EQ(kept[0].registered, keepingStart);
+  EXPECT_EQ(lapsed[0], (Heard{lapsingStart, first}));
+
+  auto keep = [&] {
+    Answer a = session(keeping, {"session-keep", std::to_string(joined.epoch)});
+    EXPECT_EQ(a.result, 4);
+    EXPECT_EQ(a.epoch, joined.epoch);
+    return std::chrono::steady_clock::now();
+  };
+  auto keptAt = keep();
+  Answer last = session(lapsing, {"session-keep", std::to_string(other.epoch)});
+  const auto lastAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(last.result, 4);
+  // From here on one client keeps its session, once a second.
+  ASSERT_TRUE(pollUntil([&] {
+    if (std::chrono::steady_clock::now() - keptAt >= std::chrono::seconds(1)) {
+      keptAt = keep();
+    }
+    return logCount(0, lostLine(lapsing)) >= 1;
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - lastAt, std::chrono::milliseconds(5000));
+  keep();
+  EXPECT_EQ(logCount(0, lostLine(keeping)), 0u);
+
+  write(db, "b");
+  kept = hear(listenOutput(keeping), 2);
+  ASSERT_GE(kept.size(), 2u);
+  const uint64_t second = kept[1].version;
+  EXPECT_GT(second, first);
+
+  // The lapsed client hears b only after a's version again, through its
+  // resubscription: b was not delivered under the lost session.
+  const std::string behind = std::to_string(first - 1);
+  std::string out = resubscribe(lapsing, 0, {db + ":t1:" + behind + ":" + behind});
+  EXPECT_NE(out.find("ack opcode=11 result=0"), std::string::npos) << out;
+  lapsed = hear(listenOutput(lapsing), 3);
+  ASSERT_GE(lapsed.size(), 3u);
+  EXPECT_EQ(lapsed[1], (Heard{first - 1, first}));
+  EXPECT_EQ(lapsed[2], (Heard{first, second}));
+  stopListener(keepingListener);
+  stopListener(lapsingListener);
 }
 
 }  // namespace
